Ctrl-C during a train call is only noticed when the process offers Octave's or MATLAB's interrupt flag. In a process with neither, such as a standalone test program, the optimiser cannot be asked to stop. There, SIGINT during the call should count as the user's request to stop. An ignored SIGINT should stay ignored, normal handling should return afterwards, and a Ctrl-C the optimiser did not see must not be lost.

InterruptScope installs interruptHook for one train call, and interrupted() returns interruptSeen. The hook learns about Ctrl-C from flags that belong to the host: octaveState for Octave, and the pending call that MATLAB's libut offers. Both are looked up at run time, so a process may have neither. In that case the hook has no source that could set interruptSeen, and SIGINT goes to whatever handler the process has. With the default handler, that ends the program in the middle of training.

The source that remains in such a process is the signal itself, and std::signal comes from csignal, so the same source still builds on Windows and elsewhere. I want this strictly as a fallback. When octaveState or isPending is set, the host has its own SIGINT handling and I must not replace it. The watch therefore starts after searchFlags() has run and returns early if either pointer is present. The handler only re-installs itself, because some platforms reset the handler on delivery, and sets a volatile std::sig_atomic_t. The hook turns that value into interruptSeen on the calling thread, so the optimisers stop in the same way as for a host flag.

Take a process without either flag and with the default SIGINT handling, where Ctrl-C arrives between two evaluations. Today the process ends. With the fallback, sigintSeen becomes 1, the next hook call sets interruptSeen to true and returns true, and interrupted() reports true to the train handler, which reads it from the scope. In Octave, where octaveState is found, sigintSeen stays 0 and the hook goes on to test *flags.octaveState > 0 as it does now.

Three edge cases need care. If the previous handler was SIG_IGN, the process has chosen to ignore Ctrl-C, so I put SIG_IGN back and do not watch. If std::signal returns SIG_ERR, there is nothing to restore, and the scope behaves as it does today. The third case is a signal that arrives after the last hook call: interrupted() is still false, so the request would vanish. The destructor therefore restores the previous handler first and then raises SIGINT again if sigintSeen is set but interruptSeen is not. One limit remains: std::signal restores the handler function but not any extra sigaction options. That only matters in a process without either host flag, and I accept it there.

A test in a plain program can install its own counting SIGINT handler, open a scope and raise SIGINT. After that, runcontrol::interruptRequested() and interrupted() should both be true, and the counter should still be 0 once the scope has closed. A second test should raise SIGINT without asking the hook and expect the counter to be 1 after the scope. A third should set SIG_IGN first and expect interrupted() to stay false. A new scope after an interrupted one should also start out not interrupted, since both sigintSeen and interruptSeen are reset on construction.

@@ -73,8 +73,42 @@
   }
 }
 
+// Fallback for a process that has neither flag (a standalone program):
+// SIGINT itself is watched for the lifetime of the scope.
+typedef void (*SignalHandler)(int);
+
+volatile std::sig_atomic_t sigintSeen = 0;
+SignalHandler previousSigint = SIG_DFL;
+bool sigintWatched = false;
+
+void onSigint(int) {
+  std::signal(SIGINT, &onSigint);  // some platforms reset it on delivery
+  sigintSeen = 1;
+}
+
+void watchSigint() {
+  sigintSeen = 0;
+  if (flags.octaveState || flags.isPending) return;
+  previousSigint = std::signal(SIGINT, &onSigint);
+  if (previousSigint == SIG_ERR) return;
+  if (previousSigint == SIG_IGN) {  // the process chose to ignore Ctrl-C
+    std::signal(SIGINT, SIG_IGN);
+    return;
+  }
+  sigintWatched = true;
+}
+
+void unwatchSigint() {
+  if (!sigintWatched) return;
+  sigintWatched = false;
+  std::signal(SIGINT, previousSigint);
+  // Came too late for the hook: hand it on instead of losing it.
+  if (sigintSeen && !interruptSeen) std::raise(SIGINT);
+}
+
 // The hook the optimisers call after every evaluation, on the host's thread.
 bool interruptHook() {
+  if (sigintSeen) interruptSeen = true;
   if (interruptSeen) return true;
   if (flags.octaveState) {
     if (*flags.octaveState > 0) {
@@ -93,11 +127,13 @@
 InterruptScope::InterruptScope() {
   searchFlags();
   interruptSeen = false;
+  watchSigint();
   runcontrol::setInterruptHook(&interruptHook);
 }
 
 InterruptScope::~InterruptScope() {
   runcontrol::setInterruptHook(nullptr);
+  unwatchSigint();
 }
 
 bool InterruptScope::interrupted() const {
